The list view tests drive the list with the mouse and with calls from code, but never with the keyboard. A person can also move and extend the selection with the arrow keys, Home and End, and the list has to report those changes just as exactly.

Please cover plain, Shift and Ctrl movement. Also cover a key pressed after the program has selected a single row, movement after selected rows are deleted, and the edit key on a read-only row. A keyboard regression should then fail a test instead of reaching the window's users.

The fixture gives a test two ways to act on the list: the click helper, which sends a left click to the viewport, and direct calls such as SetSelected. Neither sends a key. The list's contract is one report for every row whose selected state changes, whether the user or the program causes it. The keyboard is half of what a user can do here, so that half of the promise goes unchecked.

The gap matters because keys reach the selection by a different route than clicks do. Qt works out a target row from the current row, chooses a selection command from the key and its modifiers, and applies that command. A change to how the list handles its current row could leave every click test passing while the arrow keys misbehave.

I want a small fixture helper next to the click helper, with the same shape: a key plus optional modifiers that default to none. It calls QTest::keyClick, which comes from the same Qt test library as the mouse functions. Calling QTest::keyClick in each test would also work, but the tests would then mix two styles, and the choice of receiving widget would be repeated each time.

The receiver is a real decision. Clicks go to list.viewport(), because mouse positions belong to the viewport. A key has no position and is handled by the view, so the helper sends it to the list itself. It is delivered straight to that widget, so the tests do not depend on the window holding keyboard focus, which is unreliable on a build machine. What matters instead is the current row, and the tests set that with a click or through SelectOnly.

The plain case starts with a click on row 1, and the click's own report is discarded. Down should then give {1, false} followed by {2, true}, because losses come before gains. Up gives {2, false}, {1, true}, and End gives {1, false}, {5, true}, since the six rows run from 0 to 5. With the present fixture a test would have to call QTest::keyClick itself to state these inputs; with the helper each one is a line and an expectation.

The end of the list is the edge worth pinning down in that case. Down on row 5 has nowhere to go, so the record must stay empty and row 5 must stay selected. Comparing against an empty Reports, rather than testing for emptiness, means a failure prints the unexpected entries. Home then shows that the list still responds, with {5, false}, {0, true}.

Shift needs its own case because the range has a fixed start. From row 2, Shift+Down adds row 3, Shift+End adds 4 and 5, and Shift+Up gives back only 5. Shift+Home then turns the range over: it covered 2 to 4 and now covers 0 to 2. Row 2 is in both and must not appear, so the expected record is {3, false}, {4, false}, {0, true}, {1, true}. This is the strongest ordering check of the set, because the lost rows lie below the gained ones and a plain walk in list order would report them the wrong way round.

One more step from that state is useful. Rows 0, 1 and 2 are selected and row 0 is current, so a plain Down leaves just row 1. That row was already selected, so the record is {0, false}, {2, false} with no selecting entry at all. This differs from SelectOnly, which deliberately reports an already selected row again, and the two should not drift into each other.

With Ctrl, movement leaves the selection alone. Some platform styles do not let the current row move separately from the selection, so I avoid asserting where the current row ends up. The test expects no reports and row 2 as the one selected row, which holds either way.

SelectOnly promises the focus mark as well as the selection, yet the present expectations after it look only at the reports, the selected state and the number of selected rows. I extend that test by checking currentItem and then pressing Up, which must give {4, false}, {3, true}. If the focus mark stayed on another row, the selection checks would still pass, but the key would start from the wrong place. For the deletion test I click row 1 before pressing End, because which row becomes current after a deletion is Qt's choice and not something this test should fix. Four rows remain, so the record is {1, false}, {3, true}, and the caption "row5" confirms that index 3 is the old last row.

The read-only test proves that a double click opens no editor by finding no child widget in the viewport. F2 is the other usual way to start editing in a Qt item view, and it acts on the current row, which the double click has just set. The same child lookup after F2 closes that hole. I keep it as a second expectation, so a failure shows which gesture opened the editor.

The comment at the top says the list is checked through mouse clicks and calls from code, so it has to mention key presses too. The existing expectations stay as they are, since the additions in shared tests come after the checks they build on. The exact key behaviour relies on Qt's extended selection mode, which the existing Ctrl and Shift clicks already imply. The list probably adds no key handling of its own, because its class declares no key event override, so the expected values follow from Qt's behaviour and the reporting contract.

@@ -1,5 +1,5 @@
 /*
- * Checks a TListView through simulated mouse clicks and through calls from code, mainly which
+ * Checks a TListView through simulated clicks and key presses and by calls from code, mainly which
  * selection changes it reports and in which order. The fixture adds six rows, shows the list and
  * then records each SelectItem signal in reports as a row index and a flag. Tests read that record
  * through Take, which also empties it, so an expectation covers only what happened since the
@@ -35,6 +35,10 @@
     QTest::mouseClick(list.viewport(), Qt::LeftButton, modifiers,
                       list.visualItemRect(list.Item(row)).center());
   }
+  // Sent to the list itself, so it starts from the current row and needs no window focus.
+  void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+    QTest::keyClick(&list, key, modifiers);
+  }
   Reports Take() { return std::exchange(reports, {}); }
 
   TApplication& app = driver::App();
@@ -55,6 +59,52 @@
   EXPECT_EQ(Take(), (Reports{{1, false}, {3, false}, {4, false}, {5, false}, {0, true}}));
 }
 
+TEST_F(ListFixture, KeySelectionReportsEveryRowThatChanges) {
+  Click(1);
+  Take();
+  Press(Qt::Key_Down);
+  EXPECT_EQ(Take(), (Reports{{1, false}, {2, true}}));
+  Press(Qt::Key_Up);
+  EXPECT_EQ(Take(), (Reports{{2, false}, {1, true}}));
+  Press(Qt::Key_End);
+  EXPECT_EQ(Take(), (Reports{{1, false}, {5, true}}));
+  // There is no row below the last one, so nothing changes.
+  Press(Qt::Key_Down);
+  EXPECT_EQ(Take(), Reports{});
+  EXPECT_TRUE(list.Item(5)->Selected());
+  Press(Qt::Key_Home);
+  EXPECT_EQ(Take(), (Reports{{5, false}, {0, true}}));
+}
+
+TEST_F(ListFixture, ShiftKeysReportOnlyTheRowsTheRangeGainsOrLoses) {
+  Click(2);
+  Take();
+  Press(Qt::Key_Down, Qt::ShiftModifier);
+  EXPECT_EQ(Take(), (Reports{{3, true}}));
+  Press(Qt::Key_End, Qt::ShiftModifier);
+  EXPECT_EQ(Take(), (Reports{{4, true}, {5, true}}));
+  Press(Qt::Key_Up, Qt::ShiftModifier);
+  EXPECT_EQ(Take(), (Reports{{5, false}}));
+  // The range still starts at row 2 and turns over from 2 to 4 into 0 to 2. The lost rows come
+  // first although they are further down.
+  Press(Qt::Key_Home, Qt::ShiftModifier);
+  EXPECT_EQ(Take(), (Reports{{3, false}, {4, false}, {0, true}, {1, true}}));
+  // Without Shift only row 1 remains; it was selected already, so it is not reported.
+  Press(Qt::Key_Down);
+  EXPECT_EQ(Take(), (Reports{{0, false}, {2, false}}));
+  EXPECT_TRUE(list.Item(1)->Selected());
+}
+
+TEST_F(ListFixture, CtrlKeysLeaveTheSelectionAlone) {
+  Click(2);
+  Take();
+  Press(Qt::Key_Down, Qt::ControlModifier);
+  Press(Qt::Key_End, Qt::ControlModifier);
+  EXPECT_EQ(Take(), Reports{});
+  EXPECT_TRUE(list.Item(2)->Selected());
+  EXPECT_EQ(list.selectedItems().size(), 1);
+}
+
 TEST_F(ListFixture, ProgramSelectionIsReportedToo) {
   list.Item(2)->SetSelected(true);
   list.Item(4)->SetSelected(true);
@@ -66,6 +116,10 @@
   EXPECT_EQ(Take(), (Reports{{4, false}, {4, true}}));
   EXPECT_TRUE(list.Item(4)->Selected());
   EXPECT_EQ(list.selectedItems().size(), 1);
+  // The row has the focus mark too, so the next key starts from it.
+  EXPECT_EQ(list.currentItem(), list.Item(4));
+  Press(Qt::Key_Up);
+  EXPECT_EQ(Take(), (Reports{{4, false}, {3, true}}));
 }
 
 TEST_F(ListFixture, DeletingTheSelectedRowsSelectsNoOther) {
@@ -79,6 +133,13 @@
   list.Delete(list.Item(2));
   EXPECT_TRUE(list.selectedItems().isEmpty());
   for (const auto& r : Take()) EXPECT_FALSE(r.second) << r.first;
+  // Four rows are left. The click fixes the row that the key starts from, which after a deletion
+  // is otherwise up to Qt.
+  Click(1);
+  Take();
+  Press(Qt::Key_End);
+  EXPECT_EQ(Take(), (Reports{{1, false}, {3, true}}));
+  EXPECT_EQ(list.Item(3)->Caption(), "row5");
 }
 
 TEST_F(ListFixture, UpdateBracketCounts) {
@@ -113,6 +174,9 @@
   // Qt item views create an editor as a child of the viewport, so finding no child widget there
   // proves the double click started none.
   EXPECT_EQ(list.viewport()->findChild<QWidget*>(), nullptr);  // no editor opened
+  // F2 is the usual edit key of Qt item views; it acts on the row just double-clicked.
+  Press(Qt::Key_F2);
+  EXPECT_EQ(list.viewport()->findChild<QWidget*>(), nullptr);
   EXPECT_EQ(list.selectionBehavior(), QAbstractItemView::SelectRows);
   EXPECT_EQ(list.palette().color(QPalette::Inactive, QPalette::Highlight),
             list.palette().color(QPalette::Active, QPalette::Highlight));
